The watch folder tests only look for finished outputs or a missing ledger entry, so they would pass even if a file still being copied were already converting, or an interrupted one were never picked up again. They should check directly whether the file is taken.

The slow copy test claims that nothing is taken while the file is being written, but its only evidence is `Outputs(out).isEmpty()`. Taking a file and having its output in the folder are different moments, because the conversion between them takes time, and the engine probably places an output only once it is complete. Suppose the watch picks up the half-written file just before the check. `Outputs(out)` is still an empty list, so the present check passes. With `untouched`, `State()` is `Converting` rather than `Watching`, so the check fails. If the truncated file has already been given up by then, `Entries()` is no longer empty, and that fails too.

The same block also never isolates the open writer. A piece is written every 400 ms, while `TWatchRun` looks at the folder every second, so consecutive looks see a different size. That alone keeps the file from counting as complete, and a watch that ignored open writers would still pass. I therefore keep `slow` open and unchanged for 3000 ms after the last piece. That leaves room for two looks at the same size and time, so only the open handle can hold the file back. Checking once at the end is enough, because a file taken earlier is either still converting or has left a ledger entry.

The closing test has a similar gap. Its comment says that the next watch takes the file again, but it only checks that `InLedger` returns false. `TFolderWatch` offers `Look`, which answers the actual question, so I ask it directly. A file counts as complete when its size and time match at two looks in a row, so the first `Look` on a fresh `TFolderWatch` only records `a.mp4`, and the second should return exactly that one file. If `Look` skipped the file, the present lines would still pass, while the size check on `taken` would fail.

I compare the file name instead of the full path, because how `Look` spells the folder part still has to be checked and does not matter here. Hooking the `changed` signal would also reveal an early take, but state and ledger entries already cover it with less machinery. The existing checks on outputs and on the ledger stay, and the slow copy test runs about three seconds longer.

@@ -69,7 +69,13 @@
     EXPECT_FALSE(w->btnStart->isEnabled());
     EXPECT_FALSE(w->edtFolder->isEnabled());
 
-    // Written in pieces over 2 s and held open all along: nothing is taken before it is whole.
+    // Written in pieces over 2 s, then held open unchanged for longer than two looks: nothing is
+    // taken before the writer has closed it. A conversion under way has no output to show yet, so
+    // the run itself is asked.
+    const auto untouched = [&] {
+        return w->Run()->State() == TWatchRun::TState::Watching && w->Run()->Entries().empty() &&
+               Outputs(out).isEmpty();
+    };
     {
         QFile slow(in + "/holiday clip.mkv");
         ASSERT_TRUE(slow.open(QIODevice::WriteOnly));
@@ -78,8 +84,10 @@
             slow.write(clip.mid(at, piece));
             slow.flush();
             QTest::qWait(400);
-            EXPECT_TRUE(Outputs(out).isEmpty()) << "taken while it was written";
+            EXPECT_TRUE(untouched()) << "taken while it was written: " << w->StateText().toStdString();
         }
+        QTest::qWait(3000);
+        EXPECT_TRUE(untouched()) << "taken while it was held open: " << w->StateText().toStdString();
     }
     ASSERT_TRUE(WaitServing([&] { return w->StateText().contains("Converted: "); }, 120000))
         << w->StateText().toStdString() << Log();
@@ -119,6 +127,10 @@
     TFolderWatch watch(in, out);
     ASSERT_TRUE(watch.LoadLedger());
     EXPECT_FALSE(watch.InLedger(in + "/a.mp4"));
+    watch.Look();  // a file is complete once two looks in a row find it the same
+    const QStringList taken = watch.Look();
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(QFileInfo(taken.first()).fileName(), QString("a.mp4"));
 }
 
 TEST_F(WatchFolderFrmTest, ReopenedAfterAFormatChange_NamesTheMainWindowsFormatOfNow) {
